Some extractor tests do harm beyond their own failure when something goes wrong. Two of them dereference an empty optional: the pool's server handle, and the sentence on an unfit extractor. An exception at a bad moment can end the process through a live thread, or leave the shortened start deadline in force for later tests. The helper that reads the server's arguments can step past the end, and hides a wrong value after `-np`. In these cases a regression should show as an ordinary failure of the test concerned, with the existing expectations kept.

These tests are sound while the pool behaves, so the weakness only matters on the day it does not. A test earns its place on that day, and then it should name the broken expectation and let the rest of the suite run. Several places here do something worse: they read through an empty optional, end the process, or leave a process-wide setting changed. The cause is the same each time: the code after a step assumes that the step went well.

The clearest case is the unfit-extractor test. It records `EXPECT_EQ(unfit.has_value(), s.unfit)`, which does not stop the test, and then enters a block guarded by `s.unfit` alone and calls `unfit->starts_with`. Take the second step, where `s.unfit` is true, and suppose that the pool regresses and `extractor_unfit()` returns `std::nullopt`. The expectation fails as it should, but the next statement dereferences an empty optional, which is undefined behaviour. If the guard also requires `unfit` to hold a value, the same input gives the failed expectation, skips the two wording checks that have no text to look at, and goes on.

I could turn that expectation into an `ASSERT_EQ`, but I prefer the guard. A fatal assertion would end the loop at the first bad step and hide what the later ones do. With the guard, the comparison against `why_not_serving` still runs for the failing step, which helps to tell a lost finding from a lost sentence. When the finding is present, the wording checks run as they do today.

The on-demand start test has the same flaw in `pool()._extractor.snapshot()->proc`. The snapshot is an optional, and nothing between the completion and that line verifies that it is filled. If the server dies early, the look-up made by the completion probably drops the handle, and the arrow then reads nothing. Here a fatal assertion is the right tool, because the remaining statements all need a process to kill. I also assert that the `proc` pointer is not null, since `proc->pid()` is called on it straight afterwards.

The argument helper searches for `"-np"` and builds its result from `np + 2`. With an argument vector whose last element is `"-np"`, that iterator lies past the end and the range is invalid. With `"-np", "2", "-c", "10240"` the helper returns `"-c", "10240"`, so the wrong slot count vanishes, although the helper's own comment speaks of `"-np 1"`. `_spawn_llm_server` is documented to put `-np 1` directly before the extra arguments, so it is fair to look for that exact pair.

Searching for the pair with `std::search` settles both problems. When it finds `"-np", "1"`, two elements are certain to exist, so `np + 2` is at most the end. When it does not, the helper returns the whole vector, as it already does when `"-np"` is absent. For `"-np", "2", "-c", "10240"` the comparison then fails and prints everything the server was given. For `"-np", "1", "-c", "10240"` the result stays `"-c", "10240"`. The algorithm header should be included by name, since the helper relies on it.

The failed-start test sets the start deadline to 0.6 s and restores it in its last statement. That holds only if control reaches the last statement. `_spawn_llm_server` is documented to throw `std::system_error` when no loopback port can be reserved. Whether `_extractor_url` lets that through has to be checked, but the test should not depend on the answer. An exception would leave 0.6 s in force for every later test in the process, and slow but healthy starts there could then fail for no reason of their own.

A small scoped object is the natural cure: its constructor shortens the deadline, and its destructor passes `std::nullopt`, which restores the normal 120 s. I could restore it in the fixture's teardown instead, but that would spread the concern over tests that never touch the deadline. The expected log text still mentions 0.6 s, because the value itself does not change.

The warm test runs a plain `std::thread` that holds `_extractor_lock`. Its comment already notes that destroying a joinable thread ends the process, and it avoids a fatal assertion for that reason. It does not cover `std::async`, which throws `std::system_error` when no thread can be created. At that point the holding thread is still joinable, so unwinding calls `std::terminate`. I want the holder to release the lock and join in its destructor, with an explicit release for the normal path, and to do nothing the second time.

Destruction order matters here. The future `warm` is declared after the holder, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. If `_extractor_warm` did block on the lock, a fatal assertion made before the release would hang the test for good. The outcome therefore still has to be kept, the lock released, and only then the assertion made. The comment there must give this reason instead of the old one. Inside the holder, the thread member must come after the promises, because the thread uses them as soon as it starts.

The two-thread test has a related problem. An exception that leaves the function of a `std::thread` terminates the process, so a failure inside `_extractor_url` could take the whole program down. Asking through `std::async` with `std::launch::async` still uses two threads, and `get()` rethrows the exception on the test's own thread, where the framework can report it. If the first `get()` throws, the second future waits in its destructor, so no thread outlives the locals it uses.

What has to be pinned down is mostly that nothing gets weaker. The URLs must still be equal, one server must be spawned, and the log line must be the same. The one check that becomes stricter is the slot count, which the documented command line already satisfies. I do not plan tests for the helpers themselves, since their failing paths need a broken pool or an exhausted system, and the tests that use them exercise the normal paths.

@@ -6,6 +6,7 @@
 #include "engine/base/json_text.h"
 #include "engine/hooks/_model_runtime/model_runtime.h"
 
+#include <algorithm>
 #include <csignal>
 #include <future>
 #include <stdexcept>
@@ -15,6 +16,40 @@
 namespace {
 
 namespace mr = model_runtime;
+
+// Shortens the health wait of a start while it lives. The deadline belongs to the whole process, so
+// it is put back on each way out of a test, a thrown exception included.
+class StartDeadline {
+ public:
+  explicit StartDeadline(double seconds) { mr::set_start_deadline_for_test(seconds); }
+  ~StartDeadline() { mr::set_start_deadline_for_test(std::nullopt); }
+  StartDeadline(const StartDeadline&) = delete;
+  StartDeadline& operator=(const StartDeadline&) = delete;
+};
+
+// Plays a start in progress: a thread of its own keeps the lock until let_go() or destruction.
+class LockHolder {
+ public:
+  // Returns once the lock is surely held, or a quick answer to a later question would prove nothing.
+  explicit LockHolder(EngineLock& lock)
+      : thread_([this, &lock] {
+          std::lock_guard<EngineLock> hold(lock);
+          holding_.set_value();
+          release_.get_future().wait();
+        }) {
+    holding_.get_future().wait();
+  }
+  ~LockHolder() { let_go(); }
+  void let_go() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> holding_, release_;
+  std::thread thread_;  // after the promises, which it uses as soon as it starts
+};
 
 // Offers the two ways to an extractor: a server already running, named by TAMBERLOW_LLM_URL, and
 // one the pool starts from a program and a model file. A set URL wins in _extractor_url, so tests
@@ -44,7 +79,10 @@
     // for those of the latest.
     std::vector<std::string> argv = read_argv(dir_.file("argv.json"));
     ::unlink(dir_.file("argv.json").c_str());
-    auto np = std::find(argv.begin(), argv.end(), "-np");
+    // The pair is looked for as a whole: without it, or with another count, the full arguments are
+    // returned, so that the caller's comparison fails and shows them.
+    const std::vector<std::string> slots{"-np", "1"};
+    auto np = std::search(argv.begin(), argv.end(), slots.begin(), slots.end());
     return np == argv.end() ? argv : std::vector<std::string>(np + 2, argv.end());
   }
 };
@@ -110,21 +148,12 @@
 // must not wait for the start.
 TEST_F(ExtractorTest, TheWarmTestNeverWaitsForAStart) {
   configure_start();
-  std::promise<void> holding, release;
-  // Plays a start in progress by keeping _extractor_lock until told to let go.
-  std::thread start([&] {
-    std::lock_guard<EngineLock> lock(pool()._extractor_lock);
-    holding.set_value();
-    release.get_future().wait();
-  });
-  // The question must come after the lock is surely held, or a quick answer would prove nothing.
-  holding.get_future().wait();
+  LockHolder start(pool()._extractor_lock);
   std::future<bool> warm = std::async(std::launch::async, [&] { return pool()._extractor_warm(); });
-  // The outcome is kept and asserted after the lock is released and the thread joined. Failing
-  // here at once would destroy a joinable thread, which ends the process.
+  // The outcome is kept and asserted after the lock is let go. Failing here at once would destroy
+  // `warm` first, and its destructor waits for an answer that may itself be waiting for the lock.
   const bool answered = warm.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
-  release.set_value();
-  start.join();
+  start.let_go();
   ASSERT_TRUE(answered);
   EXPECT_FALSE(warm.get());
 }
@@ -142,7 +171,11 @@
   EXPECT_EQ(pool()._extractor_complete("hi", false), "ok: hi");
   EXPECT_EQ(record(ModelRole::kExtractor).gate_reason, "");
 
-  const mr::ServerProc proc = pool()._extractor.snapshot()->proc;
+  // The handle may be gone if the server exited early; the rest needs a process to kill.
+  const std::optional<mr::LlmServerHandle> handle = pool()._extractor.snapshot();
+  ASSERT_TRUE(handle.has_value());
+  const mr::ServerProc proc = handle->proc;
+  ASSERT_TRUE(proc != nullptr);
   ::kill(proc->pid(), SIGKILL);
   // A kill takes effect a moment later; until the exit is seen the pool could still take the
   // server for a running one.
@@ -161,9 +194,8 @@
 TEST_F(ExtractorTest, AFailedStartBacksOffFor120Seconds) {
   configure_start();
   env_.set("STANDIN_NEVER_HEALTHY", "1");
-  // This wait runs in real time and is kept short, while the back-off follows the test clock. The
-  // normal deadline is put back at the end for later tests.
-  mr::set_start_deadline_for_test(0.6);
+  // This wait runs in real time and is kept short, while the back-off follows the test clock.
+  const StartDeadline deadline(0.6);
   StderrCapture err;
   const double t0 = clock_->now();
   EXPECT_EQ(pool()._extractor_url(true), std::nullopt);
@@ -178,7 +210,6 @@
   clock_->set(t0 + 120.0);
   EXPECT_EQ(pool()._extractor_url(true), std::nullopt);
   EXPECT_EQ(mr::spawned_servers().size(), spawned + 1);
-  mr::set_start_deadline_for_test(std::nullopt);
 }
 
 // The program that failed to start, made runnable as the failure's step
@@ -249,7 +280,8 @@
     EXPECT_EQ(pool()._extractor_complete(prompt, false, opts).has_value(), s.answered);
     const std::optional<std::string> unfit = pool().extractor_unfit();
     EXPECT_EQ(unfit.has_value(), s.unfit);
-    if (s.unfit) {
+    // A missing sentence has failed the check above already, and has no words to look at.
+    if (s.unfit && unfit) {
       // Holds in the fourth step too, although the URL is then the large server's: the words were
       // stored with the finding and still name the tiny one.
       EXPECT_TRUE(unfit->starts_with("the extractor server at " + tiny + " cannot take the prompt of extraction: its "
@@ -325,13 +357,14 @@
 TEST_F(ExtractorTest, TwoThreadsAskingAtOnceStartOneServer) {
   configure_start();
   StderrCapture err;
-  std::optional<std::string> a, b;
+  const auto ask = [&] { return pool()._extractor_url(true); };
   // Whichever thread gets _extractor_lock first keeps it through the whole start; the other then
-  // finds the running server and returns the same URL.
-  std::thread first([&] { a = pool()._extractor_url(true); });
-  std::thread second([&] { b = pool()._extractor_url(true); });
-  first.join();
-  second.join();
+  // finds the running server and returns the same URL. An exception in either reaches this thread
+  // through its future, where leaving a plain thread it would end the process.
+  std::future<std::optional<std::string>> first = std::async(std::launch::async, ask);
+  std::future<std::optional<std::string>> second = std::async(std::launch::async, ask);
+  const std::optional<std::string> a = first.get();
+  const std::optional<std::string> b = second.get();
   ASSERT_TRUE(a.has_value());
   EXPECT_EQ(a, b);
   EXPECT_EQ(mr::spawned_servers().size(), 1u);
